The test for handing a link to the running shell starts one later launch and stops there. A shell that stopped taking links after the first, or a later launch that also opened a web view of its own, would still pass. Cover two later launches in a row, each delivering its own link to the same page, with the first shell still running afterwards and no further web view created.

The hand-off test starts a shell, waits for the server's page and launches vantrel.exe once more with vantrel://open/task/abc-123. It expects exit code 0 and a script record for view 1 that carries "task" and "abc-123". All of that concerns a single hand-off. A user clicks links all day against the same shell, so the second hand-off matters as much as the first. If the receiving side worked only once, the present checks would still succeed.

Simply repeating the launch inside the test is not enough, because of how the script is looked up. The present wait_for call takes no starting index, so it searches the journal from its first record. After a launch with def-456, that search would return the abc-123 script again, and the test would compare the wrong record. The count of records therefore has to be taken before each launch and passed as the starting point. I take it before run_child and not after, because the running shell may well record its script before the later process has ended.

I put the launch and the search into a fixture helper, hand_over, next to the other helpers that return a Record. It checks the exit code, names the link in its failure messages and returns an empty Record when no script appears, so the comparisons that follow fail without dereferencing an empty optional. The search needs an explicit limit once it has a starting index, and I use 60 seconds instead of the 30-second default. The test keeps its name and loops over two links. For abc-123 the expected script text is exactly the present one. For def-456 it is the same text with that id in both the __vantrelOpenLink call and the location.hash fallback. Today def-456 is never launched. With the loop, a shell that ignores it fails with "no script for vantrel://open/task/def-456".

Two further checks follow the loop. The window seam documents that a later launch hands over its arguments and returns 0 at once, so it should never get as far as creating a web view. The later process probably inherits the journal setting from the test, in which case a web view of its own would show up as a controller_created record in the same journal. A view added by the running shell would show up there too. I look for such a record from the point where the server's page is already loaded, so the main window's own controller does not count, and I allow 500 ms for a late one. The other check is that the first shell has not ended, since handing over a link must not cost the user the running program.

I leave out whether a hidden window comes back on a later launch. That is likely the intent, but neither the seam's description nor the present checks state it, so it still has to be checked before a test pins it. Both ids have the same shape, three letters, a hyphen and three digits, so the second link asks nothing new of link parsing, and a failure on it points at the repeated hand-off.

@@ -190,6 +190,24 @@
         return expect("new_window_answer", {{"uri", uri}}, before);
     }
 
+    // A later launch with this link, which ends at once; returns the record of the script with
+    // which the running shell passes the link to its page.
+    Record hand_over(const std::wstring& link) {
+        const auto before = engine_->count();
+        test::ChildOptions options;
+        options.working_folder = root_.path();
+        auto later = test::run_child(install() / "vantrel.exe", {link}, options);
+        EXPECT_EQ(later.exit_code, 0) << test::utf8(link);
+        auto script = engine_->wait_for(
+            [](const Record& record) {
+                return record.event() == "script" &&
+                       record.get("script").find("__vantrelOpenLink") != std::string::npos;
+            },
+            60s, before);
+        EXPECT_TRUE(script) << "no script for " << test::utf8(link);
+        return script.value_or(Record{});
+    }
+
     fs::path install() const { return root_ / "install"; }
     fs::path data() const { return root_ / "appdata" / "Vantrel"; }
 
@@ -304,19 +322,20 @@
 TEST_F(WindowedShell, ASecondLaunchHandsItsLinkToTheRunningShell) {
     start();
     wait_for_server_page();
-    test::ChildOptions options;
-    options.working_folder = root_.path();
-    auto second = test::run_child(install() / "vantrel.exe", {L"vantrel://open/task/abc-123"}, options);
-    EXPECT_EQ(second.exit_code, 0);
-    auto script = engine_->wait_for([](const Record& record) {
-        return record.event() == "script" &&
-               record.get("script").find("__vantrelOpenLink") != std::string::npos;
-    });
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->get("script"),
-              "window.__vantrelOpenLink ? window.__vantrelOpenLink(\"task\", \"abc-123\") : (location.hash = "
-              "\"#/task/abc-123\")");
-    EXPECT_EQ(script->get("view"), "1");
+    // One launch after another: the running shell takes the link of each.
+    const auto before = engine_->count();
+    for (const auto& [link, id] :
+         std::vector<std::pair<std::wstring, std::string>>{{L"vantrel://open/task/abc-123", "abc-123"},
+                                                           {L"vantrel://open/task/def-456", "def-456"}}) {
+        auto script = hand_over(link);
+        EXPECT_EQ(script.get("script"),
+                  "window.__vantrelOpenLink ? window.__vantrelOpenLink(\"task\", \"" + id +
+                      "\") : (location.hash = \"#/task/" + id + "\")");
+        EXPECT_EQ(script.get("view"), "1");
+    }
+    EXPECT_FALSE(engine_->wait_for_event("controller_created", {}, 500ms, before).has_value())
+        << "a later launch led to another web view";
+    EXPECT_FALSE(shell_->wait(0ms).has_value()) << "the shell ended after a hand-off";
 }
 
 TEST_F(WindowedShell, TheMicrophoneIsAskedForInFrontOfTheMainWindow) {
